The room bench reports round trips only as a median, for the plain ENet relay and for the room server. A median says nothing about the slow trips, so a server that stalls on a few events in a hundred looks as good as one that never does, and players feel those stalls. Report the 99th percentile of the round trips for both relays as well: in the printed table, and as BENCH lines giving the room server's figure and its comparison with plain ENet. The existing BENCH lines must keep their names, meaning and order.

Both relay runs collect the time of each ping in `trips` and then reduce that list to one number, `Median(trips)`. `Figures` has room for that number and the throughput, and nothing else. Everything the samples say about the slow end is thrown away when the function returns, so the summary in `main` cannot show it.

That matters for a relay. Suppose 1960 of the 2000 pings take 0.1 ms and 40 take 4 ms because the server stalls now and then. Sorted, the slow ones fill elements 1960 to 1999, and the median is element 1000, so the bench prints 0.100 ms. It would print the same 0.100 ms with no stalls at all. In the new figure the 99th percentile is element 1980, which is 4 ms, and the two cases are easy to tell apart.

I choose the 99th percentile rather than the maximum. The maximum of 2000 samples is a single trip, and one unlucky scheduling of the bench on a shared machine decides it. Element 1980 still has 19 samples after it, so a handful of accidents does not move it far. The price is that a stall hitting only 10 of 2000 pings stays out of sight, which I accept for a figure meant to be compared between runs.

`Median` sorts a copy and picks one element, and the tail needs the same work with a different index. I therefore generalise it into `Percentile`, which takes a whole percent, instead of writing a second function beside it. The index is `v.size() * percent / 100` in integers. With 50 it gives exactly what `v.size() / 2` gives: 1000 for 2000 samples, and 2 for 5 samples. The published median keeps its definition, and no floating-point rounding can shift the tail index by one.

An empty list still gives 0, as it does today. Any percent below 100 keeps the index inside a non-empty list, and the two callers pass 50 and 99. Calling the function twice copies and sorts the samples twice, but this happens after the last trip has been recorded, so it cannot affect the timings.

The tail also has to be carried across the rounds. `main` keeps the largest rate and the smallest median, and the first round must set the median because a minimum against the initial 0 would stay 0. The tail has the same trap. With tails of 0.4, 0.3 and 0.6 ms in successive rounds, a plain `std::min` from 0 would report 0, while setting the value in the first round gives 0.3 ms.

Writing that conditional out twice more would leave four nearly identical assignments in `main`, and it would be easy to mix up `plain` and `room` among them. I move the folding into a small function, `KeepBest`, which takes the best so far, the new round and whether it is the first, and call it once for each relay. The rates and medians are combined exactly as now. The tail and the median may come from different rounds, which is already true of the rate and the median. Within a round the tail is never below the median, so the smallest tail cannot fall below the smallest median either.

For the output, the table gets a fourth column in the same format as the median column, 18 characters wide including the unit. The BENCH part gets the room server's tail in milliseconds and a ratio. The ratio is plain over room, like the median's, so higher is better there too: 0.300 ms for plain ENet against 0.400 ms for the room server gives 0.75. It is guarded against a zero divisor in the same way as the existing ratio.

The two new BENCH lines go after the median's lines and before the CPU line. The existing lines keep their names, formats and relative order, so anything that reads them by name should be unaffected. A script that takes BENCH lines by position, or that parses the table's columns, would notice the change, and that is probably worth a quick check. I set no target for the tail, because there is no basis yet for choosing one.

What needs pinning down is mostly the arithmetic. Percent 50 must agree with the old median for even and odd counts, percent 99 of 2000 ordered samples must give element 1980, and an empty list must give 0. On a run of the bench itself, both tails should be at least as large as their medians and neither should print as zero, since a zero would mean that the first-round rule had been lost.

@@ -82,13 +82,27 @@
 struct Figures {
   double eventsPerSecond = 0;
   double medianRoundTripMs = 0;
+  double tailRoundTripMs = 0;  // the 99th percentile
 };
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values: 2000 pings give element 1000 of the sorted list.
-double Median(std::vector<double> v) {
+// The sample `percent` (0 to 99) of the way up the sorted list. Takes a copy, so the caller's
+// samples keep their order. For 2000 pings, 50 gives element 1000, the upper of the two middle
+// values, and 99 gives element 1980, which leaves 19 samples after it.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// Folds one round into the best figures so far, each figure on its own: the median and the tail
+// kept may come from different rounds.
+void KeepBest(Figures& best, const Figures& f, bool first) {
+  best.eventsPerSecond = std::max(best.eventsPerSecond, f.eventsPerSecond);
+  // The first round sets the times, since a minimum against the initial 0 would stay 0. The rate
+  // above can start from 0 because it takes the maximum.
+  best.medianRoundTripMs =
+      first ? f.medianRoundTripMs : std::min(best.medianRoundTripMs, f.medianRoundTripMs);
+  best.tailRoundTripMs =
+      first ? f.tailRoundTripMs : std::min(best.tailRoundTripMs, f.tailRoundTripMs);
 }
 
 // --- the plain ENet relay: whatever one peer sends goes to the other ---
@@ -197,7 +211,8 @@
     }
     trips.push_back(Seconds(Clock::now() - t) * 1000);
   }
-  f.medianRoundTripMs = Median(trips);
+  f.medianRoundTripMs = Percentile(trips, 50);
+  f.tailRoundTripMs = Percentile(trips, 99);
   // The relay thread must be finished before its host is destroyed.
   relay.Stop();
   enet_host_destroy(sender.host);
@@ -304,7 +319,8 @@
     ServeUntil({&b, &a}, [&] { return back.got > before; });
     trips.push_back(Seconds(Clock::now() - t) * 1000);
   }
-  f.medianRoundTripMs = Median(trips);
+  f.medianRoundTripMs = Percentile(trips, 50);
+  f.tailRoundTripMs = Percentile(trips, 99);
   serve.Stop();
   return f;
 }
@@ -396,20 +412,14 @@
     // The plain relay has fully stopped before the room server starts, so the two never compete
     // for the processor.
     const Figures p = PlainRelay(), r = RoomRelay(log);
-    plain.eventsPerSecond = std::max(plain.eventsPerSecond, p.eventsPerSecond);
-    room.eventsPerSecond = std::max(room.eventsPerSecond, r.eventsPerSecond);
-    // The first round sets the value, since a minimum against the initial 0 would stay 0. The
-    // rates above can start from 0 because they take the maximum.
-    plain.medianRoundTripMs =
-        round == 0 ? p.medianRoundTripMs : std::min(plain.medianRoundTripMs, p.medianRoundTripMs);
-    room.medianRoundTripMs =
-        round == 0 ? r.medianRoundTripMs : std::min(room.medianRoundTripMs, r.medianRoundTripMs);
-  }
-  std::printf("%-26s %14s %18s\n", "", "events/s", "median round trip");
-  std::printf("%-26s %14.0f %15.3f ms\n", "plain ENet relay (base)", plain.eventsPerSecond,
-              plain.medianRoundTripMs);
-  std::printf("%-26s %14.0f %15.3f ms\n", "gridline-roomd's server", room.eventsPerSecond,
-              room.medianRoundTripMs);
+    KeepBest(plain, p, round == 0);
+    KeepBest(room, r, round == 0);
+  }
+  std::printf("%-26s %14s %18s %18s\n", "", "events/s", "median round trip", "p99 round trip");
+  std::printf("%-26s %14.0f %15.3f ms %15.3f ms\n", "plain ENet relay (base)",
+              plain.eventsPerSecond, plain.medianRoundTripMs, plain.tailRoundTripMs);
+  std::printf("%-26s %14.0f %15.3f ms %15.3f ms\n", "gridline-roomd's server",
+              room.eventsPerSecond, room.medianRoundTripMs, room.tailRoundTripMs);
   const double perRoom = ServerCpuPercentPerRoom(log);
   std::printf("target: relay at least 0.8 of plain ENet\n");
   std::printf("BENCH room_relay_events_per_second %.0f events/s\n", room.eventsPerSecond);
@@ -420,6 +430,10 @@
   // ms against 0.125 ms gives 0.80.
   std::printf("BENCH room_round_trip_vs_plain_enet %.2f ratio\n",
               room.medianRoundTripMs > 0 ? plain.medianRoundTripMs / room.medianRoundTripMs : 0);
+  // The tail's ratio is plain over room too: 0.300 ms against 0.400 ms gives 0.75.
+  std::printf("BENCH room_round_trip_p99 %.3f ms\n", room.tailRoundTripMs);
+  std::printf("BENCH room_round_trip_p99_vs_plain_enet %.2f ratio\n",
+              room.tailRoundTripMs > 0 ? plain.tailRoundTripMs / room.tailRoundTripMs : 0);
   std::printf("BENCH room_server_cpu_per_room %.3f percent\n", perRoom);
   enet_deinitialize();
   return 0;
